On the ice land's welcome picture the northern lights are bright in the sky but leave no trace on the land below them. The shaded mountain faces and the hollows between the snow drifts stay the same plain blue whether or not the curtain hangs above them, so the lights look pasted on. The snow in the shade should take on a soft green from the curtain, strongest high on the slopes and far back on the field, without stripes. Moonlit snow should stay nearly as it is, and so should the curtain itself. The picture's pixels change accordingly.

The curtain in iceNight is painted as light: each column works out a hem, a ray, a reach, a fade at both ends and a fold, and the result k decides how much green or violet is added to the sky. Those values are locals of the loop, so nothing painted afterwards can ask how bright the curtain is above a given column. The peaks and the snow field take their colours from a brightness t alone, on fixed ramps from dark blue to near white. A shaded slope under the brightest fold therefore gets the same colour as one with no curtain above it.

The land needs the curtain's brightness per column, and it must be the same brightness that the sky shows. Copying the sine and noise terms into the two ground painters would drift apart at the first retouch of the curtain. I therefore move the column arithmetic into curtainAt, which returns the hem, the reach and a combined shine, and the sky loop reads it from there. The shine is the product of ends, fold and the ray term that k is multiplied by today, grouped in the same way, so the curtain should come out as before.

Using the shine directly on the ground would be wrong, though. The ray comes from valueNoise at x / 2.6, so it changes within a few columns, and the snow would show narrow vertical stripes. Light from a tall curtain spreads out before it reaches the ground, so auroraOnSnow shares each column's shine evenly over 49 columns, 24 on either side and its own. The result is a smooth strength per column that still follows the broad folds.

The next question is how the green meets the snow. Blending every colour towards green by a fixed share would tint the moonlit faces as strongly as the shaded ones, and multiplying by the green would darken the snow, which is odd for an extra light. I add the green scaled by 1 - t instead. Where t is high the moon already dominates and almost nothing is added, and where t is low the curtain is the stronger light. This also keeps the additions small where the channels are already close to 255.

Distance matters as well. On the peaks the strength starts at 0.7 and falls with down, since the upper slopes are closest to the curtain and the feet of the mountains are very dark; a full share there would turn them visibly green. On the field it starts at 0.9 at the horizon and falls with near, so the foreground drifts keep most of their blue.

Take a shaded mountain pixel with t = 0.3 and down = 0.25, under a cast of 0.4. Today it is about (100, 122, 163). The added share is 0.7 * 0.85 * 0.4 * 0.7, about 0.167 of the green, which gives about (112, 162, 188). A moonlit pixel with t = 0.9 at the same height is (226, 236, 249) today and becomes about (228, 242, 253), which is hardly a difference.

On the field, take the lee side of a drift with f = 0.9 and near = 0.5, which gives t = 0.512 and today's colour of about (181, 194, 223). With the same cast of 0.4 it becomes about (189, 221, 240). In column 20 nothing changes at all: the curtain starts at column 60 and its light spreads 24 columns, so the cast there is zero. That is the wanted result, because that part of the land lies under the moon.

Two edges need care. The field's t can slightly exceed 1, because 0.62 + 0.34 * f approaches 0.9 and up to 0.12 is added for nearness. Today the clamp sits inside the lerp call, but 1 - t would then go negative and take green away, so the clamp moves to t itself and the ramp still receives the same value. The spreading loop also has to stay inside the picture at the right border, where a column plus 24 would run past the last entry, so its range is limited to the valid columns.

The palette of this picture is chosen from its painted pixels, so some entries will probably shift along with the snow, and the stored picture will differ. The data set refuses a picture whose compressed body exceeds 64000 bytes. The cast is smooth, so I expect little growth, but building the data set still has to confirm that the picture fits.

A test should pin down the behaviour rather than exact bytes. Painted with and without the cast, the land in columns 0 to 35 should be identical, a shaded slope under the curtain should gain more green than red or blue, and a moonlit pixel should gain less than a shaded one at the same height and column. The sky above the mountains should match the present picture before its colours are reduced. Beyond that, the picture needs a look at its displayed size, since the factors 0.7 and 0.9 are a matter of taste.

@@ -1,6 +1,7 @@
 // Game type 4's welcome: the ice land gives 10000 points once per run.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "extras_parts.h"
 #include "figures.h"
@@ -15,9 +16,42 @@
 
 namespace {
 
+constexpr int auroraLeft = 60;            // the curtain's first column, right of the moon
+constexpr Col auroraGreen{70, 235, 150};  // at its hem, and on the snow below
+
+// One column of the curtain of northern lights: the row of its hem, the rows
+// over which its ray fades upwards, and its brightness (0..1).
+struct Curtain { float hem, reach, shine; };
+Curtain curtainAt(int x, int width) {
+    const float hem = 70 + 5 * std::sin(x * 0.031f + 1) + 3 * std::sin(x * 0.083f + 2);
+    const float ray = 0.35f + 0.65f * static_cast<float>(valueNoise(x / 2.6, 0.5, 2013));
+    const float ends = std::clamp((x - auroraLeft) / 50.0f, 0.0f, 1.0f) * std::clamp((width - 8 - x) / 30.0f, 0.0f, 1.0f);
+    const float fold = 0.6f + 0.4f * std::sin(x * 0.05f + std::sin(x * 0.017f) * 2);
+    return {hem, 10 + 22 * ray, ends * fold * (0.2f + 0.8f * ray * ray)};
+}
+
+// The curtain's light on the land, column by column (0..1): every column of
+// it shines on those around, so its rays leave no stripes on the snow.
+std::vector<float> auroraOnSnow(int width) {
+    constexpr int spread = 24;
+    std::vector<float> cast(static_cast<std::size_t>(width));
+    for (int x = auroraLeft; x < width; ++x) {
+        const float part = curtainAt(x, width).shine / (2 * spread + 1);
+        for (int at = std::max(0, x - spread); at <= std::min(width - 1, x + spread); ++at) cast[at] += part;
+    }
+    return cast;
+}
+
+// Snow of brightness t (0..1) in the curtain's light: the moon outshines the
+// green on the lit sides, the shade takes it on.
+Col greened(Col snow, float t, float light) {
+    return snow + auroraGreen * (light * (1 - t));
+}
+
 // The ice land as the board shows it: the moon high on the left, a soft
 // curtain of northern lights over faceted peaks lit on their left faces,
-// and a snow field in drifts.
+// and a snow field in drifts. The curtain's green lies on the snow that the
+// moon leaves in the shade.
 void iceNight(Image& v) {
     const float w = static_cast<float>(v.width);
     fillRect(v, 0, 0, w, 100, vertical(0, 100, {{0, hex(0x03071a)}, {0.6f, hex(0x0e1e4a)}, {1, hex(0x22386e)}}));
@@ -30,21 +64,18 @@
     });
     // The aurora: a curtain with a wandering lower hem, rays rising from it,
     // green at the hem and violet where they fade; light added to the night.
-    for (int x = 60; x < v.width; ++x) {
-        const float hem = 70 + 5 * std::sin(x * 0.031f + 1) + 3 * std::sin(x * 0.083f + 2);
-        const float ray = 0.35f + 0.65f * static_cast<float>(valueNoise(x / 2.6, 0.5, 2013));
-        const float reach = 10 + 22 * ray;
-        const float ends = std::clamp((x - 60) / 50.0f, 0.0f, 1.0f) * std::clamp((w - 8 - x) / 30.0f, 0.0f, 1.0f);
-        const float fold = 0.6f + 0.4f * std::sin(x * 0.05f + std::sin(x * 0.017f) * 2);
+    for (int x = auroraLeft; x < v.width; ++x) {
+        const Curtain c = curtainAt(x, v.width);
         for (int y = 38; y < 96; ++y) {
-            const float up = (hem - y) / reach;
+            const float up = (c.hem - y) / c.reach;
             float k = up < 0 ? std::exp(-up * up * 12) : std::exp(-up * 1.6f) * std::clamp((y - 38) / 8.0f, 0.0f, 1.0f);
-            k *= ends * fold * (0.2f + 0.8f * ray * ray);
+            k *= c.shine;
             if (k < 0.02f) continue;
-            const Col light = lerp(Col{70, 235, 150}, Col{120, 60, 190}, std::clamp(up * 1.2f, 0.0f, 1.0f));
+            const Col light = lerp(auroraGreen, Col{120, 60, 190}, std::clamp(up * 1.2f, 0.0f, 1.0f));
             v.blend(x, y, v.get(x, y) + light * (1.3f * k), std::min(1.0f, 2.4f * k));
         }
     }
+    const std::vector<float> cast = auroraOnSnow(v.width);
     // The range: peaks lit on their left faces, snow streaked down the gullies.
     struct Peak { float x, top, half; };
     const Peak peaks[] = {{20, 66, 60}, {105, 58, 55}, {190, 70, 50}, {255, 56, 60}, {320, 68, 45},
@@ -67,8 +98,10 @@
                 if (!front) t -= 0.12f;
                 if (y - top < 1.5f && lit) t += 0.1f;
                 t = std::clamp(t - 0.25f * down * down, 0.05f, 1.0f);
-                v.blend(x, y, lerp(lerp(Col{26, 36, 70}, Col{150, 180, 225}, std::min(1.0f, t * 2)),
-                                   Col{245, 250, 255}, std::max(0.0f, t * 2 - 1)), 1.0f);
+                const Col snow = lerp(lerp(Col{26, 36, 70}, Col{150, 180, 225}, std::min(1.0f, t * 2)),
+                                      Col{245, 250, 255}, std::max(0.0f, t * 2 - 1));
+                // The upper slopes are nearest to the curtain.
+                v.blend(x, y, greened(snow, t, 0.7f * (1 - 0.6f * down) * cast[x]), 1.0f);
             }
         }
     }
@@ -77,8 +110,10 @@
         const float near = (y - 100) / (v.height - 100.0f);
         const float phase = x / 46.0f - (y - 100) / (9.0f + 10 * near) + 1.4f * static_cast<float>(fbm(x / 70.0, y / 25.0, 2, 36));
         const float f = phase - std::floor(phase);
-        const float t = (f < 0.82f ? 0.62f + 0.34f * f : 0.5f - 0.6f * (f - 0.82f)) + 0.12f * near;
-        return lerp(Col{120, 140, 190}, Col{240, 246, 255}, std::clamp(t, 0.0f, 1.0f));
+        const float t = std::clamp((f < 0.82f ? 0.62f + 0.34f * f : 0.5f - 0.6f * (f - 0.82f)) + 0.12f * near, 0.0f, 1.0f);
+        const Col snow = lerp(Col{120, 140, 190}, Col{240, 246, 255}, t);
+        // The curtain's light fades towards the viewer.
+        return greened(snow, t, 0.9f * (1 - 0.7f * near) * cast[static_cast<std::size_t>(x)]);
     });
 }
 
